The front test compares the tracer transport with the advection-dispersion solution in one setting only: an evaporating tracer, water flowing down, a Courant number of 0.4. A scheme that carried a mass tracer at a wrong speed, moved tracer wrongly in rising water, or spread it wrongly at other water steps could still pass it. Please extend the front check to mass tracers and to smaller and larger water steps. Please also check that a tracer starting in one layer keeps its mass, travels at the water's speed and spreads as the scheme predicts, in downward and upward flow.

The front test sets `dtw` to 6000 s, puts the same downward `kFlux` on every level, sets `value[0]` to 1 and takes 150 steps. With a flux of 1e-6 m/s, a water content of 0.3 and layers of 0.05 m, the Courant number is 0.4. The result goes through one comparison with the closed-form solution, at a tolerance of 0.015.

That is a good check, but it is a single point. The dispersion it expects, `v * kDz / 2.0 * (1.0 - courant)`, depends on the Courant number, and one value of that number cannot show that the dependence is right. The test also sets `tracer.evaporating = true`, so `col.value[k]` is a concentration and can be compared directly. A mass tracer holds mass per layer, and this test never looks at how fast its front travels.

I keep the comparison itself and turn its body into a function that takes the water step, the number of steps, the tracer kind and the tolerance. The test then calls it for each case and each kind. Copying the body for every setting would repeat the closed-form expression, and that is the part where a slip would be hardest to see.

For a mass tracer the surface value needs care. An evaporating tracer holds a concentration at the surface, while a mass tracer gives its mass to the infiltrating water. So before every step I set `value[0]` to the infiltration in mm, which is `kFlux * col.water.stepMs`, and that makes the inflow concentration 1. Afterwards I divide the layer's value by its water in mm. A mass tracer also needs `maxConc`, because its default in the header is 0 and it caps the concentration that moving water carries. I set it to 1e9 so that the cap plays no part.

The cases are 1500 s with 600 steps, 6000 s with 150 steps and 9000 s with 100 steps, so the Courant numbers are 0.1, 0.4 and 0.6. All three cover 900000 s, and the front ends at 3 m, which is layer 60. The loop over 100 layers therefore still sees both sides of the front in every case.

The tolerances cannot all be equal. An explicit upwind step gives layer k the probability that at least k of N steps advance, each with probability equal to the Courant number, and the closed form is the continuous approximation of that. The front's standard deviation is about 7.3, 6 and 4.9 layers in the three cases, and the gap to the closed form grows as the front gets sharper and the Courant number rises. By that estimate the largest gap is roughly 0.005, 0.011 and 0.027. I use 0.01 for the first case, leave 0.015 for the existing one, and allow 0.035 for the last.

The front alone still leaves upward flow open, and it measures speed and spreading only through an approximation. A pulse in one layer gives a sharper check. Under a steady flux at constant water content, its mean depth moves by exactly v t and its variance grows by exactly 2 D t, where D is the scheme's own dispersion. Neither statement needs many layers or a long time, so the tolerance can be close to round-off.

The arithmetic for one step at a Courant number of 0.8 shows why. Starting from a concentration of 1 in layer 60, downward flow leaves 0.2 there and puts 0.8 in layer 61. The mean moves by 0.8 layers and the variance is 0.8 times 0.2, or 0.16 layers squared. After 50 steps the mean has moved 40 layers, which is 2 m, and the variance is 8 layers squared, which is 0.02 m². The formula 2 D t gives the same 0.02 m². Upward flow should give the same variance with the centre at 1 m instead of 5 m.

The pulse must not touch either end of the profile, or the moments would be cut off. It starts in layer 60 of 120 and can move at most one layer per step when the Courant number is below 1, so 50 steps keep it between layers 10 and 110. I also stay below a Courant number of 1 on purpose. Above it, the header says the rest of an outflow passes through from above, and these simple moments need not hold there.

Upward flow needs a consistent water balance in the end layers. A flux rising through the surface or in from below the profile would rest on boundary behaviour that is not the subject here. Instead, the river feeds the last layer and evapotranspiration takes the same flux out of the first. `BalanceWater` then gives zero net flow in every layer, so `theta` stays equal to `thetaStart`. The river brings concentration 0 by default, so it does not disturb the pulse either.

This setup belongs in `Column`, next to `BalanceWater`, because the front and the pulse both need it. It also sets `stepMs` to 1000 times `dtw`, which matches the present pair of 6000 s and 6e6. For downward flow it puts the flux on every level, including the last, exactly as the front test does today. A small `WaterMm` gives the conversion between mass and concentration.

The dispersion formula moves into one free function for the same reason. If the front and the pulse each wrote out their own D, they could drift apart. I take the absolute velocity for the pulse, because D does not depend on the direction, and use the signed flux only for the expected centre. Depth grows downward while the flux is positive upward, so the centre is the start depth minus `flux / theta * t`.

The pulse test should pin down four things for each tracer kind: the total stays the same, the centre is where the water carried it, the variance matches 2 D t, and the neighbouring layer on the upstream side stays empty. The last one would catch a flux that takes its concentration from the wrong side. I run Courant numbers 0.1 and 0.8 in both directions, so the factor `1 - courant` is tested at 0.9 and at 0.2.

The front test already uses `std::max`, and the includes next to `<cmath>` do not contain `<algorithm>`, so I include it now that the function using it serves more cases. The opening comment of the file also gets a mention of the pulse. The 6000 s case keeps its tolerance and the lower bound of 0.3 on the distance from an unspread front, so the present check is not weakened.

@@ -1,9 +1,11 @@
 // Tracers in the soil column: mass kept against the loads, an advancing front against the
-// advection-dispersion solution of the scheme, decay by the half time.
+// advection-dispersion solution of the scheme, the centre and the spread of a pulse in water
+// flowing down and up, decay by the half time.
 #include "soil/soiltracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,11 +89,42 @@
             theta[k] = thetaStart[k] + net * water.dtw / thickness[k];
         }
     }
+    // A steady flux (m/s, positive upward) through all layers at constant theta: downward from the
+    // surface through the last layer, upward from the river in the last layer to the roots in the
+    // first.
+    void SteadyFlow(double flux, double dtw)
+    {
+        water.dtw = dtw;
+        water.stepMs = 1000.0 * dtw;
+        for (int k = 0; k <= n; ++k)
+        {
+            q[k] = flux;
+        }
+        if (flux > 0.0)
+        {
+            q[0] = 0.0;
+            evapotranspiration[1] = flux;
+            q[n] = 0.0;
+            riverIn[n] = flux;
+        }
+        BalanceWater();
+    }
+    // mm of water in layer k after the step: a mass tracer's value per concentration.
+    double WaterMm(int k) const
+    {
+        return 1000.0 * theta[k] * thickness[k];
+    }
     std::vector<double> q, interflow, withdrawal, riverOut, riverIn, fill, evapotranspiration;
     std::vector<double> macropore, pumped, thetaStart, theta;
     std::vector<double> thetaSat, thickness, geodetic, scratch, value, old;
     soiltracer::Water water;
 };
+
+// The upwind scheme's own dispersion (m2/s) at the water's velocity v (m/s, not negative).
+double Dispersion(double v, double dz, double dtw)
+{
+    return v * dz / 2.0 * (1.0 - v * dtw / dz);
+}
 
 // A mass tracer with every flux on, downward and upward flow, a layer that lets out more than it
 // holds, the table in the last but one layer: what the column gains is what the river brings less
@@ -312,32 +345,27 @@
 // dispersion D = v dz / 2 (1 - Courant). The closed-form solution for a constant inlet
 // concentration: c = 1/2 [erfc((z - vt) / (2 sqrt(Dt))) + exp(vz / D) erfc((z + vt) / (2
 // sqrt(Dt)))], the surface value the node at z = 0 and layer k the node at k dz; without the
-// dispersion the front would be a step.
-TEST(SoilTracer, AFrontFollowsTheAdvectionDispersionSolution)
+// dispersion the front would be a step. The surface of a mass tracer gets the mass of the next
+// infiltration at concentration 1 before every step.
+void ExpectFront(double dtw, int steps, bool evaporating, double tolerance)
 {
     constexpr int kLayers = 120;
     constexpr double kDz = 0.05;  // m
     constexpr double kTheta = 0.3;
     constexpr double kFlux = 1e-6;  // m/s downward
     Column col(kLayers, kDz, kTheta);
-    col.water.dtw = 6000.0;
-    col.water.stepMs = 6e6;
-    for (int k = 0; k <= kLayers; ++k)
-    {
-        col.q[k] = -kFlux;
-    }
-    col.value[0] = 1.0;
+    col.SteadyFlow(-kFlux, dtw);
     soiltracer::Tracer tracer;
-    tracer.evaporating = true;
-    constexpr int kSteps = 150;
-    for (int i = 0; i < kSteps; ++i)
-    {
+    tracer.evaporating = evaporating;
+    tracer.maxConc = 1e9;
+    for (int i = 0; i < steps; ++i)
+    {
+        col.value[0] = evaporating ? 1.0 : kFlux * col.water.stepMs;
         col.Step(tracer);
     }
     const double v = kFlux / kTheta;
-    const double courant = v * col.water.dtw / kDz;
-    const double D = v * kDz / 2.0 * (1.0 - courant);
-    const double t = kSteps * col.water.dtw;
+    const double D = Dispersion(v, kDz, dtw);
+    const double t = steps * dtw;
     double worst = 0.0;
     double worstStep = 0.0;  // against the front without dispersion
     for (int k = 1; k <= 100; ++k)
@@ -346,11 +374,91 @@
         const double s = 2.0 * std::sqrt(D * t);
         const double exact =
             0.5 * (std::erfc((z - v * t) / s) + std::exp(v * z / D) * std::erfc((z + v * t) / s));
-        worst = std::max(worst, std::fabs(col.value[k] - exact));
-        worstStep = std::max(worstStep, std::fabs(col.value[k] - (z < v * t ? 1.0 : 0.0)));
-    }
-    EXPECT_LT(worst, 0.015);
+        const double concentration = col.value[k] / (evaporating ? 1.0 : col.WaterMm(k));
+        worst = std::max(worst, std::fabs(concentration - exact));
+        worstStep = std::max(worstStep, std::fabs(concentration - (z < v * t ? 1.0 : 0.0)));
+    }
+    EXPECT_LT(worst, tolerance);
     EXPECT_GT(worstStep, 0.3);
+}
+
+TEST(SoilTracer, AFrontFollowsTheAdvectionDispersionSolution)
+{
+    struct Case
+    {
+        double dtw;  // s
+        int steps;
+        double tolerance;
+    };
+    // Courant numbers 0.1, 0.4 and 0.6, the front at 3 m after the last step. The larger the
+    // number, the sharper the front and the coarser the layers that sample it.
+    const Case kCases[] = {{1500.0, 600, 0.01}, {6000.0, 150, 0.015}, {9000.0, 100, 0.035}};
+    for (const Case& c : kCases)
+    {
+        for (const bool evaporating : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.steps) + " steps" +
+                         (evaporating ? ", evaporating" : ", mass"));
+            ExpectFront(c.dtw, c.steps, evaporating, c.tolerance);
+        }
+    }
+}
+
+// A pulse in one layer under a steady flux at constant theta, followed while it keeps off both
+// ends of the profile: its mass stays, its centre moves with the water at flux / theta, its
+// variance grows to 2 D t with the scheme's own dispersion, all to round-off. Nothing moves
+// against the flow.
+TEST(SoilTracer, APulseMovesAndSpreadsWithTheWaterDownAndUp)
+{
+    struct Case
+    {
+        const char* name;
+        double flux;  // m/s, positive upward
+        double dtw;   // s
+    };
+    const Case kCases[] = {{"down, Courant number 0.1", -1e-6, 1500.0},
+                           {"down, Courant number 0.8", -1e-6, 12000.0},
+                           {"up, Courant number 0.1", 1e-6, 1500.0},
+                           {"up, Courant number 0.8", 1e-6, 12000.0}};
+    constexpr int kStart = 60;  // the pulse's layer, of 120
+    constexpr int kSteps = 50;  // of at most one layer each
+    constexpr double kDz = 0.05;  // m
+    constexpr double kTheta = 0.3;
+    for (const Case& c : kCases)
+    {
+        for (const bool evaporating : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (evaporating ? ", evaporating" : ", mass"));
+            Column col(120, kDz, kTheta);
+            col.SteadyFlow(c.flux, c.dtw);
+            col.value[kStart] = evaporating ? 1.0 : col.WaterMm(kStart);
+            const double before = col.Total();
+            soiltracer::Tracer tracer;
+            tracer.evaporating = evaporating;
+            tracer.maxConc = 1e9;
+            for (int i = 0; i < kSteps; ++i)
+            {
+                col.Step(tracer);
+            }
+            const double total = col.Total();
+            EXPECT_NEAR(total, before, 1e-9);
+            double centre = 0.0;  // m below the surface
+            for (int k = 1; k <= col.n; ++k)
+            {
+                centre += k * kDz * col.value[k] / total;
+            }
+            double variance = 0.0;  // m2
+            for (int k = 1; k <= col.n; ++k)
+            {
+                variance += (k * kDz - centre) * (k * kDz - centre) * col.value[k] / total;
+            }
+            const double t = kSteps * c.dtw;
+            const double D = Dispersion(std::fabs(c.flux) / kTheta, kDz, c.dtw);
+            EXPECT_NEAR(centre, kStart * kDz - c.flux / kTheta * t, 1e-9);
+            EXPECT_NEAR(variance, 2.0 * D * t, 1e-9);
+            EXPECT_NEAR(col.value[c.flux < 0.0 ? kStart - 1 : kStart + 1], 0.0, 1e-12);
+        }
+    }
 }
 
 // A radioactive tracer decays by 2^(-t / half time) over a day however many water steps the
